Encoding a value to CBOR starts from an empty buffer and lets it grow as bytes arrive. A large array or map is therefore reallocated and copied many times on its way out, and the finished buffer can hold a good deal of unused capacity. The encoder should work out the exact encoded size of a value first and obtain the buffer at that size, so that the output does not have to grow while it is written. The encoded bytes must stay exactly as they are today, and callers should not have to change anything.

encodeCbor declares an empty Bytes and passes it to encodeInto, which visits the value with Encoder. The visitor appends heads, single bytes and string contents to that vector, and nothing tells the vector how much is coming. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. The final capacity is whatever the last growth step produced.

The cost is easiest to see with many small items. Take an array of 1000 integers that are all 0. Its head is the three bytes 0x99 0x03 0xe8, and each item is the single byte 0x00, so the encoding has 1003 bytes. At present all of them arrive through push_back. With a standard library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 1024, which makes eleven allocations for one result and leaves 21 spare bytes.

Small values show the same pattern. The real 1.0 takes nine bytes, 0xfb followed by eight bytes of the double. Under the same doubling rule, that means capacities of 1, 2, 4, 8 and 16, so there are five allocations and almost half of the last block is unused. This matters wherever many small encodings are made or kept, which is probably the case for map keys during decoding, although that use still has to be checked.

The information needed to avoid this is already in the Value. The size of a CBOR item follows from its kind, the argument of its head and the length of its content, and the Encoder visits all of these anyway. I can therefore walk the value once to add up the size, reserve that many bytes, and walk it again to write them. The array of zeros then reserves 1003 bytes and the real reserves nine, and neither vector needs to grow while it is being filled.

The obvious way to do this is a second visitor that returns a size for each kind. I don't want that, because it would restate the whole format next to Encoder: one byte for null, nine for a real, a head plus the contents for text, and so on. If someone later changed how one kind is written and forgot the size, the output would still be correct, but the reservation would silently be wrong. No comparison of encoded bytes would reveal it.

Instead I make Encoder a template over the place its output goes to. ByteCounter and ByteWriter offer the same three members, head, byte and bytes. The counter only increases size, and the writer appends to a Bytes. The format is still described once, in Encoder, and both passes go through the same operators in the same order. The template is resolved at compile time, so no virtual call is made for each byte.

A rough estimate, such as a fixed number of bytes per item, would be cheaper than a full pass. It would be too low for long text and too high for an array of small integers, so it would keep some of the growth and some of the waste. The exact count costs a walk over the containers but doesn't read the contents of text or byte data: bytes on ByteCounter ignores the pointer and adds the length. For a value dominated by one large blob, the first pass is therefore very short.

The one piece of knowledge that both sides need is how wide a head is. Today appendCborHead decides that in its chain of comparisons, where each branch pushes the initial byte and every branch but the first, which returns at once, sets width. I move the thresholds into argumentWidth, which returns 0, 1, 2, 4 or 8. appendCborHead uses the result to write, and ByteCounter adds one to it for the initial byte. The counter and the writer then cannot disagree about where a head becomes longer.

With the width known, the initial byte needs 24, 25, 26 or 27 for widths 1, 2, 4 and 8. That is 24 plus the base-two logarithm of the width, and std::countr_zero gives this logarithm because the width is a power of two. The standard bit header is probably already included, since the double operator relies on std::bit_cast. A switch with four cases would also work, but it would bring back most of the chain that I am trying to reduce.

The boundaries have to stay where they are. Argument 23 has width 0 and is still written into the initial byte, so major type 0 gives 0x17. Argument 24 has width 1 and gives 0x18 0x18, and 255 gives 0x18 0xff. Argument 256 has width 2 and gives 0x19 0x01 0x00. 65536 moves to four bytes after 0x1a, and 2^32 moves to eight bytes after 0x1b. The loop that writes the argument in big-endian order still starts from the same width, so these bytes equal the present ones.

Empty values need no special treatment. An empty text or an empty array has a head with argument 0, which counts as one byte, and its contents add nothing. Negative integers go through -1 - integer in both passes, so the count is taken from the same argument that is written. For example, -25 has argument 24 and takes two bytes, while -24 has argument 23 and takes one.

Reserving has one limit that I should keep in mind. The standard guarantees that reserve gives at least the requested capacity, not exactly that capacity, although common libraries allocate exactly what is asked for. A caller that appends to the returned buffer may now cause a reallocation that spare capacity used to absorb. I accept that, because the authorization protocol returns the result of encodeCbor directly and the message format code keeps it in a const variable.

The signatures of encodeCbor and appendCborHead stay as they are, so code that writes its own array and map heads compiles as before and gets the same bytes. The template, both output types and the width function are implementation details of the codec. The opening comment says that Encoder writes each head through appendCborHead, which would be true of the second pass only, so it has to describe both passes.

A test should pin down the bytes on both sides of each head threshold, through appendCborHead and through values: integers 23, 24, 255, 256, 65535, 65536 and 2^32, and a text of 23 and of 24 bytes. A nested value that contains every kind should encode to fixed expected bytes and decode to an equal value. Asserting that capacity equals size would tie the test to one standard library, so I would rather measure the saving in a benchmark and let the tests guard the format.

@@ -4,7 +4,8 @@
  * take checks that event against the limits. open and complete keep a stack of unfinished arrays,
  * maps and tags. A finished item is placed in the container on top of the stack, and when no
  * container is open it becomes the result. Encoding walks the Value's storage with the Encoder
- * visitor, which writes each head through appendCborHead.
+ * visitor twice: with a ByteCounter to learn the encoded size, then with a ByteWriter to fill a
+ * buffer reserved at that size. The writer writes each head through appendCborHead.
  */
 #include "platform/linux/wire/cbor_codec.h"
 
@@ -285,57 +286,96 @@
   std::optional<Value> result_;
 };
 
-void appendBytes(Bytes& out, const std::uint8_t* data, std::size_t length) {
-  out.insert(out.end(), data, data + length);
-}
-
-void encodeInto(Bytes& out, const Value& value);
-
+// How many bytes of argument follow a head's initial byte, in the shortest form. Both the counter
+// below and appendCborHead ask here, so a counted head is as long as the written one.
+constexpr int argumentWidth(std::uint64_t argument) {
+  if (argument < 24) return 0;
+  if (argument <= 0xff) return 1;
+  if (argument <= 0xffff) return 2;
+  if (argument <= 0xffffffff) return 4;
+  return 8;
+}
+
+// The two sinks that the Encoder can send its output to. They have the same three members: head
+// for a data item's head, byte for a single byte, and bytes for a string's contents.
+
+// Adds up how many bytes the output takes, without looking at string contents.
+struct ByteCounter {
+  std::size_t size = 0;
+
+  void head(std::uint8_t /*majorType*/, std::uint64_t argument) {
+    size += 1 + static_cast<std::size_t>(argumentWidth(argument));
+  }
+  void byte(std::uint8_t /*value*/) { ++size; }
+  void bytes(const std::uint8_t* /*data*/, std::size_t length) { size += length; }
+};
+
+// Appends the output to a buffer.
+struct ByteWriter {
+  Bytes& out;
+
+  void head(std::uint8_t majorType, std::uint64_t argument) {
+    appendCborHead(out, majorType, argument);
+  }
+  void byte(std::uint8_t value) { out.push_back(value); }
+  void bytes(const std::uint8_t* data, std::size_t length) {
+    out.insert(out.end(), data, data + length);
+  }
+};
+
+template <class Sink>
+void encodeInto(Sink& sink, const Value& value);
+
+// The one description of the format, used both to count the bytes and to write them.
+template <class Sink>
 struct Encoder {
-  Bytes& out;
+  Sink& sink;
   // 0xf6, 0xf5 and 0xf4 are CBOR's simple values null, true and false.
-  void operator()(const Null&) const { out.push_back(0xf6); }
-  void operator()(bool boolean) const { out.push_back(boolean ? 0xf5 : 0xf4); }
+  void operator()(const Null&) const { sink.byte(0xf6); }
+  void operator()(bool boolean) const { sink.byte(boolean ? 0xf5 : 0xf4); }
   void operator()(std::int64_t integer) const {
     if (integer >= 0) {
-      appendCborHead(out, 0, static_cast<std::uint64_t>(integer));
+      sink.head(0, static_cast<std::uint64_t>(integer));
     } else {
       // -1 - integer cannot overflow: INT64_MIN maps to INT64_MAX, and -1 maps to 0, giving the
       // byte 0x20.
-      appendCborHead(out, 1, static_cast<std::uint64_t>(-1 - integer));
+      sink.head(1, static_cast<std::uint64_t>(-1 - integer));
     }
   }
   // Every real is written as 0xfb and eight bytes, most significant first, even when a shorter
   // float would hold it.
   void operator()(double real) const {
     const auto bits = std::bit_cast<std::uint64_t>(real);
-    out.push_back(0xfb);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back((bits >> shift) & 0xff);
+    sink.byte(0xfb);
+    for (int shift = 56; shift >= 0; shift -= 8) sink.byte((bits >> shift) & 0xff);
   }
   void operator()(const std::string& text) const {
     // The head carries the UTF-8 byte count, not a character count.
-    appendCborHead(out, 3, text.size());
-    appendBytes(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    sink.head(3, text.size());
+    sink.bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
   void operator()(const Bytes& data) const {
-    appendCborHead(out, 2, data.size());
-    appendBytes(out, data.data(), data.size());
+    sink.head(2, data.size());
+    sink.bytes(data.data(), data.size());
   }
   void operator()(const Array& array) const {
-    appendCborHead(out, 4, array.size());
-    for (const auto& item : array) encodeInto(out, item);
+    sink.head(4, array.size());
+    for (const auto& item : array) encodeInto(sink, item);
   }
   void operator()(const Dictionary& map) const {
-    appendCborHead(out, 5, map.size());
+    sink.head(5, map.size());
     // Entries are written in the order entries() yields them; nothing is sorted here.
     for (const auto& entry : map.entries()) {
-      encodeInto(out, entry.key);
-      encodeInto(out, entry.value);
-    }
-  }
-};
-
-void encodeInto(Bytes& out, const Value& value) { std::visit(Encoder{out}, value.storage()); }
+      encodeInto(sink, entry.key);
+      encodeInto(sink, entry.value);
+    }
+  }
+};
+
+template <class Sink>
+void encodeInto(Sink& sink, const Value& value) {
+  std::visit(Encoder<Sink>{sink}, value.storage());
+}
 
 }  // namespace
 
@@ -345,32 +385,28 @@
 }
 
 Bytes encodeCbor(const Value& value) {
+  // The first pass only counts, so that the second one fills a buffer that never has to grow.
+  ByteCounter counter;
+  encodeInto(counter, value);
   Bytes out;
-  encodeInto(out, value);
+  out.reserve(counter.size);
+  ByteWriter writer{out};
+  encodeInto(writer, value);
   return out;
 }
 
 void appendCborHead(Bytes& out, std::uint8_t majorType, std::uint64_t argument) {
   const auto type = static_cast<std::uint8_t>(majorType << 5);
-  int width = 0;  // bytes of argument after the initial byte
+  const int width = argumentWidth(argument);
   // Arguments 0 to 23 sit in the initial byte itself: 23 with major type 0 is the single byte
   // 0x17.
-  if (argument < 24) {
+  if (width == 0) {
     out.push_back(type | static_cast<std::uint8_t>(argument));
     return;
-  } else if (argument <= 0xff) {
-    out.push_back(type | 24);
-    width = 1;
-  } else if (argument <= 0xffff) {
-    out.push_back(type | 25);
-    width = 2;
-  } else if (argument <= 0xffffffff) {
-    out.push_back(type | 26);
-    width = 4;
-  } else {
-    out.push_back(type | 27);
-    width = 8;
-  }
+  }
+  // 24, 25, 26 and 27 announce 1, 2, 4 and 8 bytes: 24 plus the base-two logarithm of the width.
+  const int announced = 24 + std::countr_zero(static_cast<unsigned>(width));
+  out.push_back(static_cast<std::uint8_t>(type | announced));
   // The argument's bytes follow in big-endian order.
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
     out.push_back((argument >> shift) & 0xff);
